When the process ends on a fatal signal or an uncaught exception, it can wait forever. If the terminal is held or nobody reads standard output, the ending blocks before the crash file is tried, and the user's location is lost. If the disk does not answer, the process stays behind. Please put a time limit on the ending: about three seconds for restoring the terminal and writing the error code, about ten for saving, and three for the closing lines. When a limit passes, the ending should carry on with what remains, count an unfinished save as failed, and still exit with status 0.

The emergency ending does its work strictly in order. `emergencyEnding` calls the terminal restorer, builds and writes the head of the report, then calls `writeCrashFile`, writes the tail and leaves through `::_exit(0)`. Each of those steps can block, and nothing limits how long any of them may take.

The comment above the first `writeAll` already admits half of this: the head is written early so that the error code is out even if saving hangs. That order protects the error code, but it doesn't protect the location. If the restorer or the head's write blocks, the code never gets as far as `writeCrashFile`.

A terminal under flow control is the simplest way to get there, and so is a full pipe that its reader has stopped draining. A write to either of them waits until somebody takes the data. The saving step has the same weakness when the current directory is on a network mount whose server has gone.

The signal setup makes the wait harder to break. `installFatalEndings` puts every signal of `kEndingSignals` into `action.sa_mask`, so while one handler reports, a further SIGTERM or SIGINT stays blocked. The `endingStarted` check, which ends the process at once on a second signal, is therefore not reached from a second SIGTERM during a signal ending. In practice that leaves SIGKILL, and SIGKILL saves nothing.

I could save the crash file first and talk to the terminal afterwards. That would rescue the location from a held terminal, but a dead disk would then swallow the error code, which is exactly what the present order avoids. It would also leave the process waiting in either case. I keep the order and give each stage a deadline instead.

There are three stages. `EndingStage::Reporting` covers the restorer and the head, `Saving` covers `writeCrashFile`, and `Closing` covers the tail. When a deadline passes, the handler doesn't simply exit, because it would throw away work that can still succeed. It moves on to the next stage, so a blocked terminal leads to saving, a blocked save leads to the tail with `CrashSave::Failed`, and a blocked tail leads to `::_exit(0)`.

For the clock I use `alarm` and SIGALRM. `alarm`, `sigaction` and `sigprocmask` may all be called inside a signal handler, and a helper thread is out of the question in a process that has just crashed. SIGALRM is one of the ending signals and is blocked inside the handler, so `startDeadlines` has to give it a new action and unblock it. Before that it sets the signal to `SIG_IGN` for a moment, which discards a SIGALRM that is already pending; otherwise an old signal would count as a deadline that passes immediately.

The deadline handler never returns. It carries on with the ending from inside the interrupted call, so it doesn't matter whether the restorer would retry after an interruption. For the same reason it needs `SA_NODEFER`: if the handler is itself saving when the next deadline passes, that SIGALRM must get through. It also keeps `SA_ONSTACK`, so an ending caused by a stack overflow stays on the alternate stack.

The order inside `enterStage` matters. It sets the new alarm first and stores the stage second. If the old alarm fires just before it is replaced, the handler still finds the old stage and moves one step on, which is correct. With the two steps swapped, a late alarm from the reporting stage could find `Saving` stored and report a failure for a save that has not begun. This order also means that `writeCrashFile` is called at most once, because a deadline only leads to it while the stage is still `Reporting`.

One small window remains. If the ten seconds run out after the file has been put in place but before `Closing` is entered, the tail says that saving failed although the file is there. I accept that, since the error is on the cautious side and no flag I could set after the call would close the gap completely. A save that is cut short does no harm to an older TERVA.CRS, because the record goes to a new file that replaces the old one by name only when it is complete.

The code also has to reach the handler, which gets nothing but a signal number. I store it in `endingCode` before the first deadline is set, and `finishWithSaving` asks `writesCrashReport` about it. A code that doesn't write a crash report therefore still skips both the save and the tail, whether the stage is reached normally or through a deadline.

Take a SIGTERM with a valid snapshot while the terminal is held, which gives code 143. Under the present lines the process sits in `restore()` or in the first `writeAll` for as long as the terminal is held, and TERVA.CRS is not written. Under the new lines the alarm fires after three seconds, the record is saved, the tail gets three more seconds on the same held terminal, and the process exits with 0 after about six seconds. Now take a free terminal and a disk that never answers: today the head appears and the process hangs, while afterwards the tail reports the failure after ten seconds and the process ends. If all three stages block, the limits add up to sixteen seconds.

I keep the terminal limit short because the location is still unsaved at that point, and a system shutdown may follow SIGTERM with SIGKILL within seconds. Saving gets ten seconds because a slow network directory can still succeed. One consequence is that a SIGALRM sent from outside during the ending now acts as an early deadline instead of being held back. It only moves the ending on to its next stage, so I don't filter it. The comment on the signal mask in `installFatalEndings` has to name this exception, because it says that all the other ending signals stay blocked.

A test should run the ending in a child process with a valid snapshot and a restorer that never returns, send SIGTERM, and expect a complete TERVA.CRS and exit status 0. A second case should fill a pipe used as standard output and leave it unread, with the same expectations. The uncaught-exception path deserves a case too, since it enters `emergencyEnding` outside any signal handler. An ending in which nothing blocks should write the same bytes as today, because the same builders run in the same order and the alarm never gets to fire.

@@ -3,6 +3,10 @@
  * its hooks and keeps the crash snapshot current beforehand; signal handler and terminate handler
  * then both go through emergencyEnding, which reads only that prepared state. Hooks and snapshot
  * indexes are atomics, since a handler can interrupt the main thread between two steps.
+ *
+ * Each stage of the ending has a deadline. When a terminal or a disk has not answered by then, the
+ * SIGALRM handler carries on with the next stage, so that a held terminal does not cost the user
+ * the location.
  */
 #include "shell/fatal_endings.h"
 
@@ -24,6 +28,22 @@
 std::atomic<AddressReader> addressReader{nullptr};
 // Set by the first ending and never cleared, as the process does not outlive it.
 std::atomic_flag endingStarted = ATOMIC_FLAG_INIT;
+
+// The stages of an ending, in the order in which they run.
+enum class EndingStage : int {
+    Reporting,  // the terminal is given back and the error code is written
+    Saving,     // the crash file is written
+    Closing,    // the lines about the crash file are written
+};
+std::atomic<EndingStage> endingStage{EndingStage::Reporting};
+// Kept for the deadline handler, which is told nothing but the signal number.
+std::atomic<int> endingCode{exit_code::Normal};
+
+// Short, because the location is not saved yet while the terminal is being restored, and a system
+// shutdown may send SIGKILL a few seconds after SIGTERM.
+constexpr unsigned kTerminalSeconds = 3;
+// Longer, because a slow network directory may still take the file.
+constexpr unsigned kSavingSeconds = 10;
 
 // Gives up silently on an error: at this point there is nowhere left to report it.
 void writeAll(int fd, const char* text, size_t length) {
@@ -34,6 +54,62 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+void enterStage(EndingStage stage, unsigned seconds) {
+    // The alarm is replaced before the stage changes: if the old one still fires in between, the
+    // handler finds the stage that alarm was meant for.
+    ::alarm(seconds);
+    endingStage.store(stage);
+}
+
+// The last stage: says what became of the crash file and ends the process.
+[[noreturn]] void finishWithTail(CrashSave outcome) {
+    enterStage(EndingStage::Closing, kTerminalSeconds);
+    ReportBuffer tail;
+    buildReportTail(tail, outcome);
+    writeAll(STDOUT_FILENO, tail.text, tail.length);
+    ::_exit(0);
+}
+
+// Everything that follows the report head. Entered once only, either from emergencyEnding or from
+// the deadline that cut the head short.
+[[noreturn]] void finishWithSaving() {
+    if (!writesCrashReport(endingCode.load())) ::_exit(0);
+    enterStage(EndingStage::Saving, kSavingSeconds);
+    const CrashSnapshot& snapshot = crashSnapshot();
+    // Without a valid snapshot an empty span goes in, which writeCrashFile answers with
+    // NothingToSave.
+    finishWithTail(writeCrashFile(snapshot.valid() ? snapshot.current() : std::span<const uint8_t>{}));
+}
+
+// The current stage is blocked: gives it up and goes on with the next one. Never returns to the
+// call it interrupted.
+void onDeadline(int) {
+    EndingStage stage = endingStage.load();
+    if (stage == EndingStage::Reporting) finishWithSaving();
+    if (stage == EndingStage::Saving) finishWithTail(CrashSave::Failed);
+    ::_exit(0);
+}
+
+// Turns SIGALRM from an ending signal into the clock of the ending that has begun.
+void startDeadlines() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal first discards one that is already pending, which would otherwise count
+    // as a deadline at once.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onDeadline;
+    // SA_NODEFER because onDeadline runs the remaining stages itself, and their deadlines have to
+    // interrupt it in turn.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    // Inside onFatalSignal the signal is blocked along with the other ending signals.
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
 }
 
 // The instruction the signal interrupted, or 0 on other processors, which counts as unknown from
@@ -114,6 +190,9 @@
 void emergencyEnding(int code, uint32_t errorAddress) {
     // A second fatal signal while the first is being reported: end at once.
     if (endingStarted.test_and_set()) ::_exit(0);
+    endingCode.store(code);
+    startDeadlines();
+    enterStage(EndingStage::Reporting, kTerminalSeconds);
     // The terminal comes first, so that the report lands on the restored screen.
     if (TerminalRestorer restore = terminalRestorer.load()) restore();
     if (errorAddress == 0) {
@@ -123,15 +202,7 @@
     buildReportHead(report, code, errorAddress);
     // Written before the crash file is tried, so the error code is out even if saving hangs.
     writeAll(STDOUT_FILENO, report.text, report.length);
-    if (writesCrashReport(code)) {
-        ReportBuffer tail;
-        const CrashSnapshot& snapshot = crashSnapshot();
-        // Without a valid snapshot an empty span goes in, which writeCrashFile answers with
-        // NothingToSave.
-        buildReportTail(tail, writeCrashFile(snapshot.valid() ? snapshot.current() : std::span<const uint8_t>{}));
-        writeAll(STDOUT_FILENO, tail.text, tail.length);
-    }
-    ::_exit(0);
+    finishWithSaving();
 }
 
 void installFatalEndings() {
@@ -153,7 +224,8 @@
     constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGHUP, SIGTERM,
                                       SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
     // The mask has to be complete before the first sigaction, which copies it. Each handler then
-    // blocks all the other ending signals while it reports.
+    // blocks all the other ending signals while it reports, except SIGALRM, which emergencyEnding
+    // unblocks again for its deadlines.
     for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
     // A printer pipe whose command has gone is a write error to report, not an ending.
